When a check in the spectrum snapshot tests fails, the report often omits where it failed. The row comparison helper gives two values but no channel or bin. The buffer pointer test does not say which step broke. The floor check on the untouched bins names neither bin nor case. The threaded reader test only says that a frame was torn or went backwards, and a wrong size there aborts the whole test program. Please make these failures say where they happened and with which values, and let the threaded test fail cleanly. What passes today must still pass.

The checks themselves are sound; what they print on failure is the weak part. `expectAll` walks the rows with range-for loops and asserts `v` against `value`, so a mismatch shows two floats and nothing about their position. For a snapshot that moves whole buffers between threads, position is the useful clue: one wrong cell, one wrong channel and a completely stale frame point to different faults.

The threaded test is worse off. It folds every cell comparison into `torn` and every order comparison into `backwards`, and checks both after `writer.join()`. By then the fetch, the cell and the frame numbers are gone. Such a failure depends on thread timing and may not come back on a second run, so the first report has to carry the evidence.

The same loop has a second problem. Its two size checks are `ASSERT_EQ`, which returns from the test body on failure. At that point `writer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A wrong row count would therefore take down the whole test process, along with the summary and any tests still to run. I want these checks to record the failure and leave the loop with `break`, so that control still reaches `writer.join()`. Simply continuing after `EXPECT_EQ` is not an option, because `rows[0][0]` is read right after the row count check and would be out of bounds on an empty result.

For the torn and backwards cases I keep the two booleans and the final `EXPECT_FALSE` checks, and give each one a `testing::Message` that is filled at the first fault. Calling `EXPECT_EQ` on each cell inside the loop would also give positions, but one bad frame could then print a failure for every cell, and the added work would slow the reader that is supposed to race the writer. Describing only the first fault keeps the output to one line per kind. `testing::Message` comes with gtest, which the file already uses, so no new include is needed.

Suppose that fetch 37 returns a frame whose first cell is 500 while channel 1, bin 10 holds 499. Today `torn` becomes true and the report says only that `torn` was expected to be false. With the new lines it also says "fetch 37: channel 1 bin 10 holds 499, the first cell 500". Likewise, if fetch 40 gives 498 after 500, the report adds "fetch 40: frame 498 came after frame 500". In `expectAll`, a 3 where 4 is expected in the last cell of a 2 by 3 frame prints just those values now, and will add "channel 1 bin 2".

The conditions must stay equivalent. A cell still counts as torn exactly when `v != first`, and `torn` is still never cleared. Zero frames still skip the order check, and `last` is still updated on every non-zero frame, including one that went backwards. The order message has to be written before `last = first`, otherwise it would print the same number twice. After an early `break`, the two final expectations still run on whatever was seen up to then.

The two remaining places need only context. In the pointer test, three `EXPECT_NE` checks run in every pass of the loop, so one `SCOPED_TRACE` with the step in front of them covers all three. In the magnitude test, the check on the case's own bin already prints `re`, `im`, `scale` and `bins`, whereas the loop over the other bins prints none of them. It should print the same values plus `k`, so that a leak into a neighbouring bin can be traced to its case.

No new test is needed, since the snapshot's behaviour is not in question and every existing condition is still checked with the same values. What I would confirm by hand is the text: temporarily expecting a wrong value in each place should show the position, and forcing a wrong size in the threaded loop should end in an ordinary failed test instead of an abort.

@@ -48,11 +48,12 @@
     // ASSERT inside a void helper only returns from the helper, so the test goes on but the
     // failure is still recorded.
     ASSERT_EQ(rows.size(), static_cast<size_t>(channels));
-    for (const auto& row : rows)
-    {
-        ASSERT_EQ(row.size(), static_cast<size_t>(bins));
-        for (float v : row)
-            ASSERT_EQ(v, value);
+    for (size_t channel = 0; channel < rows.size(); ++channel)
+    {
+        const auto& row = rows[channel];
+        ASSERT_EQ(row.size(), static_cast<size_t>(bins)) << "channel " << channel;
+        for (size_t k = 0; k < row.size(); ++k)
+            ASSERT_EQ(row[k], value) << "channel " << channel << " bin " << k;
     }
 }
 
@@ -223,6 +224,7 @@
             snapshot.publish();
         if (step % 5 == 0)
             snapshot.reset();
+        SCOPED_TRACE(testing::Message() << "step " << step);
         EXPECT_NE(snapshot.readBuffer, snapshot.writeBuffer);
         EXPECT_NE(snapshot.readBuffer, snapshot.readyBuffer);
         EXPECT_NE(snapshot.writeBuffer, snapshot.readyBuffer);
@@ -321,7 +323,8 @@
             EXPECT_NEAR(row[static_cast<size_t>(bins - 1)], c.expected, 1.0e-4f)
                 << "re " << c.re << " im " << c.im << " scale " << c.scale << " bins " << bins;
             for (int k = 0; k + 1 < bins; ++k)
-                EXPECT_EQ(row[static_cast<size_t>(k)], -100.0f);
+                EXPECT_EQ(row[static_cast<size_t>(k)], -100.0f)
+                    << "bin " << k << " re " << c.re << " im " << c.im << " scale " << c.scale << " bins " << bins;
         }
     }
 }
@@ -418,6 +421,9 @@
     float last = 0.0f;
     bool torn = false;
     bool backwards = false;
+    // Describe the first fault of each kind, since a rerun may not show it again.
+    testing::Message tornReport;
+    testing::Message backwardsReport;
     int fetches = 0;
     // The fetches == 0 term makes the loop fetch at least once even if the writer finishes before
     // the reader starts.
@@ -425,26 +431,44 @@
     {
         const auto& rows = snapshot.fetch();
         ++fetches;
-        ASSERT_EQ(rows.size(), static_cast<size_t>(channels));
+        // A wrong size leaves the loop instead of the test: returning before the join would
+        // terminate the whole program.
+        EXPECT_EQ(rows.size(), static_cast<size_t>(channels)) << "fetch " << fetches;
+        if (rows.size() != static_cast<size_t>(channels))
+            break;
         // A frame is torn if any cell differs from its first cell, because every cell of a
         // published frame holds the same frame number.
         const float first = rows[0][0];
-        for (const auto& row : rows)
-            for (float v : row)
-                torn = torn || v != first;
+        for (size_t channel = 0; channel < rows.size(); ++channel)
+            for (size_t k = 0; k < rows[channel].size(); ++k)
+            {
+                const float v = rows[channel][k];
+                if (v != first && !torn)
+                {
+                    torn = true;
+                    tornReport << "fetch " << fetches << ": channel " << channel << " bin " << k << " holds " << v
+                               << ", the first cell " << first;
+                }
+            }
         // Zeros come from a reset; any other frame must not be older than the last one seen.
         if (first != 0.0f)
         {
-            backwards = backwards || first < last;
+            if (first < last && !backwards)
+            {
+                backwards = true;
+                backwardsReport << "fetch " << fetches << ": frame " << first << " came after frame " << last;
+            }
             last = first;
         }
-        ASSERT_EQ(snapshot.displayLevels.size(), static_cast<size_t>(bins));
+        EXPECT_EQ(snapshot.displayLevels.size(), static_cast<size_t>(bins)) << "fetch " << fetches;
+        if (snapshot.displayLevels.size() != static_cast<size_t>(bins))
+            break;
         // The reader keeps writing displayLevels while the writer resets, and the size check above
         // requires it to stay at bins throughout.
         for (float& level : snapshot.displayLevels)
             level = level * 0.5f + first;
     }
     writer.join();
-    EXPECT_FALSE(torn);
-    EXPECT_FALSE(backwards);
-}
+    EXPECT_FALSE(torn) << tornReport;
+    EXPECT_FALSE(backwards) << backwardsReport;
+}
